The enumeration value tests check which index a setter leaves, but they throw away what `Increase` and `SetRatio` return, and they never check what `SetText_` returns when the text leads to the entry already selected. A setter that reports a change when the index stayed put, or none when it moved, would still pass, although controls fire their events on that answer. Please have the tests pin the reported result for `Increase` and `SetRatio`, including steps beyond either end, and for typed names, including a repeated entry and an unknown name.

Every setter of a value returns a bool, and the contract in the value interface is that it is true when the value after the operation differs from the value before. A value sends no notification of its own, so the control that changed it fires its own events, probably on the strength of that bool. For an enumeration value the bool is therefore part of the behaviour, just as the index is.

The present tables check only the index and, for three entries, the ratio text. The stepping loop calls `icons.Increase(c.Amount)` as a bare statement and then compares `GetIndex()` with `c.Index`. The two ratio loops do the same with `three.SetRatio(c.Ratio)` and `five.SetRatio(c.Ratio)`, and the loop over all countries discards the result of `SetRatio` as well. An `Increase` that returned true for any nonzero amount would go unnoticed.

I want the expected answer written into each row as a `Changed` column. The loop could instead remember the index before the call and compare it with the index afterwards, which needs no new column. But then the expectation would be computed from the same object that is being tested, and a reader could not see which rows are meant to leave the index alone. An explicit column also fits these tables, which already spell out the expected index.

The rows share one value object, so each `Changed` depends on where the previous row stopped. In the stepping table the row with amount 0 stands at index 0 and must report false. The table lacks a nonzero step that has no effect, so I add two. Amount -1 follows -1000, when the index is already 0, and amount 1 follows 100000, when the index is already 137. Today the row {100000, 137} checks only that the index is 137. With the new rows, 100000 must return true because the index moves from 0 to 137, and the following 1 must return false because the index stays at 137. The comment that calls 100000 the last row has to change with this, since it is no longer the last one.

The ratio tables already contain rows that select the current entry, so they need no new ones. For three entries the value starts at index 2, where the loop above leaves it, so 1/3 moves it to 0 and reports true. Later 2/3 selects index 2 and reports true, and then 1.5 is limited to index 2 again and must report false. For five entries the fresh value starts at index 0, so 0.2 reports false, 0.4 moves to 2 and reports true, 0.6 lands on 2 again and reports false, and 0.8 reports true. I record both starting points in the comments, because the first row of each table cannot be understood without them.

The country loop gives a broader check at almost no cost. Each entry is set back through its own ratio, and the loop already asserts that the index survives. If the index is the same, `SetRatio` has to return false, so I assert that for every country.

Text needs its own short test, because there are two ways in which a text can leave the index alone. A name typed in other letter case is the same entry, so "RED" after "red" stays at index 2 and must report false. An unknown name is never refused by an enumeration value: it selects the fallback, which for the colours is `Shape`. The first "purple" therefore moves the index from 2 to `Shape` and must report true, while a second "purple" must report false. This matters because a plain list value treats an unknown text differently: it changes nothing and returns false. I write these as direct checks rather than as a table, since there are only four calls and the sequence is the point.

The header describes `SetText_` as moving to the parsed entry and returning true when the index changed, and the general contract for setters covers `Increase` and `SetRatio`. I therefore expect the new checks to hold with the program as it stands. The existing index and text expectations remain in the tables, so a failure shows separately whether the index or the reported result is wrong.

@@ -63,16 +63,19 @@
 
     IconValue icons;
     // Four units make one entry, the quotient is truncated, and a smaller nonzero amount still
-    // moves one. So 3 gives 0 + 1 = 1, 8 gives 1 + 2 = 3, and -13 gives 3 - 3 = 0. The last row
-    // stops at 137, the end of 138 entries.
+    // moves one. So 3 gives 0 + 1 = 1, 8 gives 1 + 2 = 3, and -13 gives 3 - 3 = 0. The amount
+    // 100000 stops at 137, the end of 138 entries. Changed is the reported result: false for the
+    // amount 0 and for a step beyond the end at which the index already stands.
     const struct
     {
         int Amount;
         int Index;
-    } cases[] = {{3, 1}, {8, 3}, {-13, 0}, {0, 0}, {7, 1}, {12, 4}, {-1000, 0}, {100000, 137}};
+        bool Changed;
+    } cases[] = {{3, 1, true}, {8, 3, true}, {-13, 0, true}, {0, 0, false}, {7, 1, true}, {12, 4, true},
+                 {-1000, 0, true}, {-1, 0, false}, {100000, 137, true}, {1, 137, false}};
     for (const auto& c : cases)
     {
-        icons.Increase(c.Amount);
+        EXPECT_EQ(icons.Increase(c.Amount), c.Changed) << "Increase(" << c.Amount << ")";
         EXPECT_EQ(icons.GetIndex(), c.Index) << "Increase(" << c.Amount << ")";
     }
 }
@@ -87,29 +90,33 @@
     }
     // The results fit ratio * count - 0.5 rounded to the nearest index, with a tie going to the
     // even one and the result limited to the table. For three entries 1/3 gives 0.5 and so 0,
-    // while 2/3 gives 1.5 and so 2.
+    // while 2/3 gives 1.5 and so 2. The loop above leaves index 2, so the first row reports a
+    // change; 1.5 selects the entry that 2/3 has already selected and reports none.
     const struct
     {
         double Ratio;
         int Index;
-    } threeCases[] = {{1.0 / 3, 0}, {0.34, 1}, {2.0 / 3, 2}, {1.5, 2}, {-1, 0}};
+        bool Changed;
+    } threeCases[] = {{1.0 / 3, 0, true}, {0.34, 1, true}, {2.0 / 3, 2, true}, {1.5, 2, false}, {-1, 0, true}};
     for (const auto& c : threeCases)
     {
-        three.SetRatio(c.Ratio);
+        EXPECT_EQ(three.SetRatio(c.Ratio), c.Changed) << c.Ratio;
         EXPECT_EQ(three.GetIndex(), c.Index) << c.Ratio;
         EXPECT_EQ(Text(three.GetRatioText(c.Ratio)), MCheckBoxState::Names[c.Index]);
     }
     ColorValue five;
     // With five entries these ratios fall exactly on the borders 0.5, 1.5, 2.5 and 3.5, so the
-    // even neighbour is chosen: 0, 2, 2 and 4.
+    // even neighbour is chosen: 0, 2, 2 and 4. The value starts at index 0, so 0.2 reports no
+    // change, and neither does 0.6 after 0.4.
     const struct
     {
         double Ratio;
         int Index;
-    } fiveCases[] = {{0.2, 0}, {0.4, 2}, {0.6, 2}, {0.8, 4}};
+        bool Changed;
+    } fiveCases[] = {{0.2, 0, false}, {0.4, 2, true}, {0.6, 2, false}, {0.8, 4, true}};
     for (const auto& c : fiveCases)
     {
-        five.SetRatio(c.Ratio);
+        EXPECT_EQ(five.SetRatio(c.Ratio), c.Changed) << c.Ratio;
         EXPECT_EQ(five.GetIndex(), c.Index) << c.Ratio;
     }
     // An entry's ratio is index / (count - 1), so index 2 of five gives 2 / 4. An unknown name is
@@ -122,7 +129,7 @@
     for (int i = 0; i < MLocale::Country::Count; ++i)
     {
         countries.SetAvailableValue(i);
-        countries.SetRatio(countries.GetRatio());
+        ASSERT_FALSE(countries.SetRatio(countries.GetRatio())) << i;
         ASSERT_EQ(countries.GetIndex(), i);
     }
 }
@@ -168,6 +175,21 @@
     EXPECT_EQ(Text(cursor.GetText()), "hollow");
 }
 
+TEST(MValueEnumTest, TextReportsWhetherTheIndexMoved)
+{
+    ColorValue color;
+    EXPECT_TRUE(color.SetText_("red"));
+    EXPECT_EQ(color.GetIndex(), 2);
+    EXPECT_FALSE(color.SetText_("RED")) << "the same entry in other letter case";
+    EXPECT_EQ(color.GetIndex(), 2);
+    // An unknown name is not refused: it selects Shape, so the first one moves the index and the
+    // second one finds it there.
+    EXPECT_TRUE(color.SetText_("purple"));
+    EXPECT_EQ(color.GetIndex(), MStdColor::Shape);
+    EXPECT_FALSE(color.SetText_("purple"));
+    EXPECT_EQ(color.GetIndex(), MStdColor::Shape);
+}
+
 TEST(MValueEnumTest, StoredByKeyword)
 {
     auto value = Defined<ColorValue>(R"(<value id="Colour" default="text"/>)");
